The level checks for drive and detail run one mono channel at 48 kHz, with the value set before the engine is prepared. A fault on the right channel, in dual mono, at another sample rate, or when a parameter moves during playback would pass. Check the expected lifts on every channel in mono, linked stereo and dual mono, including moves to zero and back while audio runs. Run the neutral-character test in those three setups too. Also check full drive and detail 10 at 1 kHz from 22.05 to 192 kHz, and half drive at 60 Hz.

The weak point is `sineGainDb`. It prepares the engine at `fs`, builds a sine with one channel, and compares the RMS of channel 0 before and after. Each expected gain for drive and detail goes through that function, so the numbers are only established for a mono signal at 48 kHz. The engine also takes stereo buffers and has a dual mono switch, and its drive and detail stages hold state for two channels.

The order of calls hides a second gap. The gain test sets `c.value` and then calls `sineGainDb`, which calls `prepare`. From what I know of the engine, `prepare` snaps the smoothers to the current parameters, whereas a value that changes during playback becomes a smoother's new target. The level check therefore never sees whether a moved drive or detail arrives at the right gain, nor whether it lets go again.

A concrete case shows what slips through. Take drive 1 at 1 kHz, where the expected gain is 1.521 dB, and suppose the right channel of a stereo signal skipped the drive and came out at 0 dB. The present test has no right channel, so it passes. With two channels and a check on each, the right one gives 0 against 1.521 with a tolerance of 0.02, and the test fails with the channel index in its message.

I want the three channel setups to be parameters of the tests, not one more loop inside them. The neutral test already nests a colour loop, a channel loop and a sample loop, and a fourth level would reindent its whole body. A value-parameterised fixture, `CharacterStagesPerSetup`, leaves the bodies almost as they are and runs them for mono, linked stereo and dual mono. The setup also appears in the name of a failing test.

The cost is that two tests change their full names, since googletest adds the instantiation's prefix and the parameter's name to those of a `TEST_P`. The neutral test and the lift test move to the `Channels/CharacterStagesPerSetup` suite, with the setup's name at the end. Anyone who filters by the old full names has to adjust. The names of the setups use letters only, because googletest accepts just letters, digits and underscores there.

For the level checks I replace `sineGainDb` with `expectGain`, which takes the input buffer and does not prepare the engine. That is the important difference: a caller can run one buffer, move a parameter, and run another through the same engine without a reset between them. The function loops over the input's channels and holds the tolerance of 0.02 dB in one place. It also takes a short text for the step, so that a failure tells whether the prepared value, the move to 0 or the move back went wrong.

The existing check must not become weaker in the process. Today it judges samples 24000 to 48000 of a one-second sine. The first step of the new sequence uses a one-second sine again and judges its last 24000 samples, which is the same window. The quiet amplitude of 0.001 and the expected values also stay.

The two steps that follow a move use three seconds and judge only the last half second. Drive settles once its ramp has finished and the 60 Hz filter has died away. Detail is slower, because its boost falls with a coefficient that depends on the release time. With a release around 100 ms, 2.5 seconds is about 25 time constants, so a 9 dB boost is far below the tolerance by then. The layout's default release still has to be checked, but even 300 ms leaves only about 0.002 dB.

Joining the sines is harmless. At 48 kHz both 1 kHz and 60 Hz complete whole cycles in one second and in three, so the next buffer starts at phase 0 just where the previous one ended. There is no click to excite the filters, and the half-second window also contains whole cycles, which keeps the RMS ratio clean.

The new case of half drive at 60 Hz follows from the comment above the cases. Full drive gives 1.5 dB of make-up and blends a 3 dB lift in at 0.95. The drive stage scales both linearly with the amount, so half drive gives 0.75 dB and a blend of 0.475. The lift is a factor of about 1.4125, hence 1 + 0.475 · 0.4125 is about 1.196, or 1.554 dB, and the sum is 2.304 dB. The curve's blend goes with the square of the amount, but at such a low level the curve is practically linear and drops out.

The sample-rate test deserves its own `TEST`, in mono and at 1 kHz only. Running it per setup would triple the work for little gain, as the channels are already compared at 48 kHz. I leave 60 Hz out deliberately. At high rates the poles of a 60 Hz filter lie very close to the unit circle, and rounded single-precision coefficients could shift the gain by more than 0.02 dB. At 1 kHz the filter adds only about 0.02 dB in total, so its small dependence on the rate does not matter, and 1.521 dB holds from 22.05 to 192 kHz. Detail 10 should still give 9 dB, because the signal stays far below the threshold at each rate.

That test needs the same eight rates that the extremes test lists inline. I move them into one `sampleRates` array and let both loops use it, so that the two cannot drift apart. The extremes test still visits the same rates in the same order, and nothing else about it changes.

In the neutral test, the setup decides the channel count of the noise and the dual mono parameter, and the comparison loop takes its bound from the input. The noise generator fills channel by channel from a fixed seed, so the mono run sees the same samples as the left channel of the stereo runs. Its peaks stay below -18 dB whichever way the channels are linked, so no gain reduction is due and bit-exact output remains the right expectation with colour off. The tolerance with colour on remains as well.

What these tests should pin down is therefore the settled level on each channel, before and after a move, and not the path in between. I do not assert the length or shape of the ramps, because the tests would then depend on smoothing times that may reasonably be tuned. A move that stops short, a boost that stays after detail returns to 0, or a right channel that is left behind all show up as a plain difference in dB.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using kiro::test::EngineHarness;
 namespace ids = kiro::ids;
@@ -10,6 +11,19 @@
 namespace
 {
 constexpr double fs = 48000.0;
+constexpr double sampleRates[] { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+/** The channels of a test signal and how the engine links them. */
+struct ChannelSetup
+{
+    const char* name; // part of the test's name: letters only
+    int channels;
+    float dualMono;
+};
+
+class CharacterStagesPerSetup : public testing::TestWithParam<ChannelSetup>
+{
+};
 
 /** Type "one" has a flat audio path; with the transformer off and drive,
     detail and tone at 0 every character stage is neutral. */
@@ -19,33 +33,39 @@
     harness.set (ids::trafoOn, 0.0f);
 }
 
-/** Level change in dB of a quiet sine, judged over the second half of a second. */
-double sineGainDb (EngineHarness& harness, double hz, float amplitude)
-{
-    harness.prepare (fs);
-    const auto samples = (int) fs;
-    const auto input = kiro::test::makeSine (1, samples, fs, hz, amplitude);
+/** Runs the input through the engine as it stands, without preparing it, and
+    expects each channel's level to change by gainDb over the last judgedSamples. */
+void expectGain (EngineHarness& harness, const char* step, const juce::AudioBuffer<float>& input, int judgedSamples, double gainDb)
+{
     auto output = input;
     harness.process (output);
-    return (double) kiro::test::toDb (kiro::test::rmsOf (output, 0, samples / 2, samples) / kiro::test::rmsOf (input, 0, samples / 2, samples));
+    const auto end = input.getNumSamples();
+    const auto start = end - judgedSamples;
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        const auto ratio = kiro::test::rmsOf (output, ch, start, end) / kiro::test::rmsOf (input, ch, start, end);
+        EXPECT_NEAR ((double) kiro::test::toDb (ratio), gainDb, 0.02) << step << ", channel " << ch;
+    }
 }
 } // namespace
 
-TEST (CharacterStages, NeutralCharacterBelowTheThresholdIsBitExactAndColourOnlyTouchesIt)
+TEST_P (CharacterStagesPerSetup, NeutralCharacterBelowTheThresholdIsBitExactAndColourOnlyTouchesIt)
 {
     for (const auto colour : { false, true })
     {
         SCOPED_TRACE (colour ? "colour on" : "colour off");
         EngineHarness harness;
         neutralCharacter (harness);
+        harness.set (ids::dualMono, GetParam().dualMono);
         harness.engine.v3Enabled = colour;
         harness.prepare (fs);
 
-        const auto input = kiro::test::makeNoise (2, 8192, 0.1f); // -20 dBFS peaks, below -18 dB
+        const auto input = kiro::test::makeNoise (GetParam().channels, 8192, 0.1f); // -20 dBFS peaks, below -18 dB
         auto output = input;
         harness.process (output);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
         {
             for (int n = 0; n < input.getNumSamples(); ++n)
             {
@@ -70,7 +90,7 @@
     }
 }
 
-TEST (CharacterStages, DriveAndDetailLiftAQuietSignal)
+TEST_P (CharacterStagesPerSetup, DriveAndDetailLiftAQuietSignal)
 {
     struct Case
     {
@@ -87,6 +107,7 @@
         { "drive at 1 kHz", ids::drive, 1.0f, 1000.0, 1.521 },
         { "drive at 60 Hz", ids::drive, 1.0f, 60.0, 4.372 },
         { "half drive at 1 kHz", ids::drive, 0.5f, 1000.0, 0.760 },
+        { "half drive at 60 Hz", ids::drive, 0.5f, 60.0, 2.304 }, // +0.75 dB, the lift blended in at 0.475
         { "detail 10", ids::detail, 10.0f, 1000.0, 9.0 },
         { "detail 5", ids::detail, 5.0f, 1000.0, 4.5 },
     };
@@ -96,8 +117,48 @@
         SCOPED_TRACE (c.name);
         EngineHarness harness;
         neutralCharacter (harness);
+        harness.set (ids::dualMono, GetParam().dualMono);
         harness.set (c.id, c.value);
-        EXPECT_NEAR (sineGainDb (harness, c.hz, 0.001f), c.gainDb, 0.02);
+        harness.prepare (fs);
+
+        constexpr int second = (int) fs;
+        const auto shortSine = kiro::test::makeSine (GetParam().channels, second, fs, c.hz, 0.001f);
+        expectGain (harness, "set before prepare", shortSine, second / 2, c.gainDb);
+
+        // Moved while the sine runs on; long enough for the detail boost to be released.
+        const auto longSine = kiro::test::makeSine (GetParam().channels, 3 * second, fs, c.hz, 0.001f);
+        harness.set (c.id, 0.0f);
+        expectGain (harness, "moved to 0", longSine, second / 2, 0.0);
+        harness.set (c.id, c.value);
+        expectGain (harness, "moved back up", longSine, second / 2, c.gainDb);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, CharacterStagesPerSetup,
+                          testing::Values (ChannelSetup { "mono", 1, 0.0f },
+                                           ChannelSetup { "linkedStereo", 2, 0.0f },
+                                           ChannelSetup { "dualMono", 2, 1.0f }),
+                          [] (const testing::TestParamInfo<ChannelSetup>& setup) { return std::string (setup.param.name); });
+
+TEST (CharacterStages, DriveAndDetailLiftAlikeAtEverySampleRate)
+{
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const auto samples = (int) sampleRate;
+        const auto sine = kiro::test::makeSine (1, samples, sampleRate, 1000.0, 0.001f);
+
+        EngineHarness driven;
+        neutralCharacter (driven);
+        driven.set (ids::drive, 1.0f);
+        driven.prepare (sampleRate);
+        expectGain (driven, "drive 1", sine, samples / 2, 1.521);
+
+        EngineHarness detailed;
+        neutralCharacter (detailed);
+        detailed.set (ids::detail, 10.0f);
+        detailed.prepare (sampleRate);
+        expectGain (detailed, "detail 10", sine, samples / 2, 9.0);
     }
 }
 
@@ -108,7 +169,7 @@
     // with the colour stage on; loud noise, then silence.
     const char* const characterIds[] { ids::inputGain, ids::drive, ids::detail, ids::depth, ids::tilt, ids::clarity, ids::trafoOn };
 
-    for (const auto sampleRate : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (const auto sampleRate : sampleRates)
     {
         for (int type = 0; type < 4; ++type)
         {
